Text in a text box or stamp that is too long for its frame simply stops after the last line that fits, so a shortened text looks complete. Please end that last line with an ellipsis when more text follows it, including for labels the renderer draws the same way. Text that fits, or is followed only by blanks and line ends, should look as it does today.

drawAttributed lays the text out and then draws the lines with an index below fitting, the counter that the layout loop raises for each line it positions. Text after those lines is dropped without a trace. With fitting at 2, the text "one\ntwo\nthree" shows "one" and "two", exactly what "one\ntwo" shows. Somebody proofreading a template or a print cannot tell the two apart. The information needed is already there after layout.endLayout(): the last drawn line knows its textStart() and textLength(), and whatever lies beyond them in paragraphs is what gets lost.

I decide on the leftover text and not on whether the layout loop stopped early. A text that ends in a newline can leave an empty line over, and an ellipsis there would claim missing words that do not exist. Trimming the remainder and testing it for emptiness covers that case. So "one\ntwo\n" with fitting at 2 still draws "one" and "two", while "one\ntwo\nthree" draws "one" and "two…". If the last fitting line is itself blank, as in "one\n\nthree", it becomes a lone ellipsis, which is still the right message.

The ellipsis needs room, so I first strip the blanks and the separator from the end of the last line, append the character and pass the result to QFontMetricsF::elidedText with the frame's width. If it fits, it comes back unchanged; otherwise characters are removed from the end and one ellipsis takes their place. Eliding the whole text up front is no alternative, because elidedText works on a single line and knows nothing of the wrapping. The metrics are built on the same metrics device as the layout, so the measurement does not depend on which painter draws the body.

The shortened line needs its own QTextLayout, since the existing one holds the original text. I reuse option for the alignment but turn wrapping off, so that a rounding difference cannot push the ellipsis onto a second line. The direction has to be set explicitly from paragraphs: a last line taken alone may begin with a word of the other direction and would otherwise be ordered differently from the lines above it. Its baseline follows the formula the loop uses, top plus lines.ascent, so an ellipsis from a substitute font does not shift the line. If the frame is too narrow even for the ellipsis, elidedText returns an empty string, and the last line is drawn as it is today.

The signature stays as it is, so VraxTemplateRenderer needs no change, though the label it passes to drawAttributed directly gains the ellipsis too. When fitting is 0, nothing is drawn, as now. Tests should pin down that a cut text renders differently from the same text without its lost lines, that a trailing newline changes nothing, and that a right-aligned shortened line stays inside the frame. A test that compares a cut text pixel for pixel with its visible part would need checking.

@@ -11,6 +11,7 @@
 #include "templates/VraxFontTable.h"
 #include "templates/VraxShadowBlur.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     // fields.
     return TextStyle{layer.frame, layer.fontName, layer.fontSize, layer.color, layer.textAlignment, layer.textOpacity,
         layer.rotation, layer.shadow, layer.border, layer.background};
+}
+
+/// `line` with an ellipsis at its end, shortened where the two together are wider than `width`.
+/// Empty when not even the ellipsis fits.
+QString withEllipsis(QStringView line, const QFont& font, QPaintDevice& metrics, double width)
+{
+    // A wrapped line can end in the blanks or the line separator it was broken at.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return QFontMetricsF(font, &metrics).elidedText(line.toString() + QChar(0x2026), Qt::ElideRight, width);
 }
 
 QImage transparentLayer(const QSize& size, const QImage& like)
@@ -188,10 +199,34 @@
     }
     layout.endLayout();
 
+    // Text left over after the last fitting line is marked by an ellipsis on that line; blanks and
+    // line ends alone are no loss.
+    QString ending;
+    if (fitting > 0) {
+        const QTextLine last = layout.lineAt(fitting - 1);
+        const QStringView all(paragraphs);
+        if (!all.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+            ending = withEllipsis(all.mid(last.textStart(), last.textLength()), font, metrics, rect.width());
+    }
+    const int unchanged = ending.isEmpty() ? fitting : fitting - 1;
+
     painter.save();
     painter.setPen(color);
-    for (int i = 0; i < fitting; ++i)
+    for (int i = 0; i < unchanged; ++i)
         layout.lineAt(i).draw(&painter, rect.topLeft());
+    if (!ending.isEmpty()) {
+        option.setWrapMode(QTextOption::NoWrap);
+        // The direction comes from the whole text, as for the lines above.
+        option.setTextDirection(paragraphs.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout shortened(ending, font, &metrics);
+        shortened.setTextOption(option);
+        shortened.beginLayout();
+        QTextLine line = shortened.createLine();
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, unchanged * lines.lineHeight() + lines.ascent - line.ascent()));
+        shortened.endLayout();
+        shortened.lineAt(0).draw(&painter, rect.topLeft());
+    }
     painter.restore();
 }
 
